When a file ends in a partial record, that record is not counted and reads as zeros. Writing to any later record changes this: the partial record becomes a whole one and its leftover bytes suddenly read as real values, although nobody wrote to it. Records that a write skips should read as zeros, including one that was partial before the write, so that growing a file cannot turn a truncated tail into data. A write to the partial record itself should still complete it around the bytes it has, and writes that do not grow the file should leave the tail alone.

The header states the contract for a partial trailing record: it is not a record, it is ignored on reading, and it is kept as it is until a write reaches it. The header also says that `setValue` grows the file with zero records, and the comment on `ensure` promises that records skipped by a write read as zeros. These statements hold together as long as the buffer ends on a record boundary. They stop holding when the buffer ends in the middle of a record and the write goes to a record beyond it.

The cause is in `ensure`. It calls `bytes_.resize(size, 0)`, which puts zeros only after the current last byte. The bytes of the partial record stay where they are, and the zeros that follow make up the rest of that record. `recordCount()` divides the buffer size by the record length, so it then counts the record as whole, and its old bytes become readable.

A small example shows it. With 4-byte records and the six bytes 01 02 03 04 05 06, there is one whole record, and `value(2, 1)` gives 0 because record 2 is not in the file. After `setValue(3, 1, 7)` the buffer has 12 bytes, and record 2 holds 05 06 00 00. The same call `value(2, 1)` now gives 0x0605, which is 1541. A write to record 3 has changed what record 2 reads as. With the new behaviour, record 2 holds four zero bytes after that write and `value(2, 1)` still gives 0, while record 3 holds 07 00 00 00 in both cases.

This matters because callers do grow files by writing a far record. The symbol library tool writes a zero to slot 1 of the last record, probably just to give the library its full size, and it would take a truncated tail along as an entry. The drawing save code writes a full record of zeros to record 1 when `recordCount()` is below 1, so it already treats a partial first record as having no usable content. The record layer should follow the same rule for the records that it skips.

I want to fix this in `ensure`, because both `setValue` and `setBytes` grow the buffer through it. The two callers could each clear the tail themselves, but then the rule would exist twice. `ensure` has enough information as it stands: the size it receives is always the end of the record being written. It can find where the partial record starts by taking the old size down to a multiple of `len_`. If the end of that partial record lies before `size`, the write goes to a later record and the leftover bytes must be cleared. Its signature can stay as it is, so the class declaration is not affected.

That reasoning depends on `size` being a record end, which today is only implied by the same product written out in both callers. I will give that product a name in a small file-local helper and use it in both places, with a second helper for the start of the partial record. Trimming the tail before calling `resize` would also work and would be slightly shorter, but it would lose the tail if the allocation then failed. Growing first and clearing afterwards leaves the buffer untouched in that case.

A write to the partial record itself needs care, because it must not be cleared. In the example, `setValue(2, 2, 7)` asks for 8 bytes. The partial record starts at 4 and ends at 8, which is not below 8, so its bytes stay and record 2 becomes 05 06 07 00, exactly as it does today. Clearing there would destroy the start of a record that the caller is in the middle of completing, and the header's promise about keeping the tail gives no reason to do that.

The other cases follow from the same comparison. When the buffer ends on a boundary, the partial record starts at the old size, so the range to clear is empty. When the buffer is already large enough, `ensure` returns before it touches anything, so a write to record 1 in the example leaves 05 06 in the tail. An empty `setBytes` to a later record still grows the buffer, so it clears a skipped tail too. `append` does not go through `ensure` and keeps adding bytes directly after the last one, but its comment should say what later happens to a partial record at the end.

Tests should pin down the six-byte example through both `setValue` and `setBytes`, checking that record 2 reads as zeros and that record 1 keeps 01 02 03 04. They should also check that completing record 2 keeps 05 06, and that a write to record 1 leaves `bytes()` at six bytes with the tail intact. One case with a write several records past the tail would confirm that every skipped record reads as zeros.

@@ -7,6 +7,22 @@
 #include "common/vb_error.h"
 
 namespace vb {
+
+namespace {
+
+// Offset just past record `rec`, which is also the size of a buffer that ends with it: with 4-byte
+// records, record 3 ends at 12.
+size_t recordEnd(int rec, int len) {
+    return static_cast<size_t>(rec) * static_cast<size_t>(len);
+}
+
+// Where the partial record at the end of a buffer of `size` bytes starts: with 4-byte records, 6
+// bytes give 4. A buffer of whole records has no partial one and gives `size` itself.
+size_t partialStart(size_t size, int len) {
+    return size - size % static_cast<size_t>(len);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::vector<uint8_t> bytes, int recordLength)
     : bytes_(std::move(bytes)), len_(recordLength) {
@@ -21,9 +37,19 @@
     return static_cast<size_t>(rec - 1) * static_cast<size_t>(len_) + static_cast<size_t>(offset);
 }
 
-// Only ever grows the buffer; the zero fill makes records skipped by a write read as zeros.
+// Only ever grows the buffer; `size` is the end of the record about to be written. Records skipped
+// by the write read as zeros. The zero fill does that for the new bytes, but a partial record at
+// the old end would become whole with its leftover bytes in it, so they are cleared when the write
+// goes to a later record: with 4-byte records and 6 bytes, a write to record 3 clears bytes 4 and
+// 5. A write to the partial record itself keeps them and completes the record.
 void RecordFile::ensure(size_t size) {
-    if (bytes_.size() < size) bytes_.resize(size, 0);
+    const size_t oldSize = bytes_.size();
+    if (oldSize >= size) return;
+    const size_t partial = partialStart(oldSize, len_);
+    // Grow first: if that fails, the partial record is still as it was.
+    bytes_.resize(size, 0);
+    if (partial + static_cast<size_t>(len_) < size)
+        std::fill(bytes_.data() + partial, bytes_.data() + oldSize, uint8_t(0));
 }
 
 int16_t RecordFile::value(int rec, int slot) const {
@@ -53,8 +79,8 @@
     if (slot < 1 || (slot - 1) * 2 + 1 >= len_) throwError(kErrBadFileName);
     size_t pos = position(rec, (slot - 1) * 2);
     // Grows to the end of the whole record, not just the slot, so a write never leaves its record
-    // partial.
-    ensure(static_cast<size_t>(rec) * static_cast<size_t>(len_));
+    // partial; ensure also relies on getting a record's end.
+    ensure(recordEnd(rec, len_));
     uint16_t u = static_cast<uint16_t>(v);
     bytes_[pos] = static_cast<uint8_t>(u & 0xFF);
     bytes_[pos + 1] = static_cast<uint8_t>(u >> 8);
@@ -72,15 +98,16 @@
 void RecordFile::setBytes(int rec, int offset, std::string_view data) {
     if (offset + static_cast<int>(data.size()) > len_) throwError(kErrBadFileName);
     size_t pos = position(rec, offset);
-    ensure(static_cast<size_t>(rec) * static_cast<size_t>(len_));
+    ensure(recordEnd(rec, len_));
     // An empty view may carry a null pointer, which memcpy must not get; the buffer has still
-    // grown to hold the record.
+    // grown to hold the record, and a partial record before it has been cleared.
     if (!data.empty()) std::memcpy(bytes_.data() + pos, data.data(), data.size());
 }
 
 void RecordFile::append(std::string_view data) {
     // Adds at the buffer's current end without padding to a record boundary, so alignment depends
-    // on the lengths appended.
+    // on the lengths appended. A partial record left at the end is completed by a write to it and
+    // cleared by a write to a later record (see ensure).
     bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
